Growing the tables sized Max_TNcnt takes new blocks for Iv_Incr and Store_Var and copies both arrays in full, even when the bound rises by a single TN. A unit whose phases go past the bound a few TNs at a time pays for the whole arrays at every step. These two arrays should grow with some spare room, so that small successive growths usually leave them in place. New entries must still read as zero, existing values must survive, and the reported entry count must stay the exact count asked for. Somewhat higher memory use after a growth is acceptable.

The two words arrays indexed by TN number, Iv_Incr and Store_Var, share one entry count, Max_Words. When ffa_grow_max_tables raises that count to n, it calls grow_ints on each array. grow_ints takes a block of exactly new_n words, copies old_n words into it and frees the old block. The next growth finds no slack, so it repeats all of this.

With Max_Words at 1000, a growth to 1001 takes 1001 words and copies 1000 for each array that is held. A growth to 1002 then copies 1001 more, and so on. One hundred single steps up to 1100 copy 104950 words per array, although only 100 entries are new. The work grows with the square of the distance past the bound, and phases that make TNs in small numbers are probably the ones that get there.

What I want is a block larger than the entry count, with the difference remembered. A growth that fits the block then needs no work on the array, because Ffa_Take_Ints zeroes the whole block and the entries past Max_Words have not been used yet. When the block is too small, I take room for n plus a quarter of n plus 64 words. The quarter keeps the total copying proportional to the final size, and the fixed 64 gives small units some slack as well.

The same example under the new rule goes like this. The growth to 1001 takes 1001 + 250 + 64 = 1315 words and copies 1000. Every later growth up to 1315 leaves the array where it is. A growth from 1315 to 1316 copies 1315 words into a block of 1709. The hundred single steps therefore cost one copy of 1000 words per array instead of 104950 words.

The simplest alternative is to raise Max_Words itself past n. I reject it because Max_Words is the count that callers read: the store sinking code compares a TN number with Ffa_Max_Words before it writes Store_Var. The sets, arrays and lists in ffa_grow_max_tables are also grown to the same n. Reporting a larger count would separate it from those tables, and it would change a figure that callers can observe. So Max_Words stays exact and the room is private bookkeeping.

Padding the sets and lists in the same way is also tempting, but their sizes are part of their records. bitvec.h says that an operand shorter than the first vector is an internal error, so a padded set could fail against an ordinary one. The lists carry a visible count too. I leave all of them growing to exactly n, which means that a growth still has their cost. Only the two plain arrays, which have no size field of their own, gain room.

The delicate part is knowing when the remembered room is valid. Both arrays are global pointers, and Store_Var is probably made by the analysis entry. I therefore keep the block address next to its size, and the size counts only while the table still points at that block. An array made elsewhere has no known room, so its first growth here copies it as today and gives it room from then on.

An address comparison alone has one hole: an array can be freed and a new, smaller one can come back at the same address. Ffa_Take_Ints closes this hole for every block it hands out, because it forgets any room recorded under the address it is about to return. That check covers two records, so its cost is negligible. Code that allocated one of these arrays directly through Opt_Malloc would bypass it. I do not expect such code, but it is worth a search before this goes in.

Opt_Malloc takes its size as an int32_t, so the extra room must not push a request past what that type can hold. The most words that fit are INT32_MAX divided by the size of a word, which is 536870911. If n plus the extra would exceed that, I ask for exactly n, as today. For n = 500000000 the extra is 125000064 and the sum is too large, so the request stays at n. The comparison subtracts the extra from the limit, so it cannot overflow itself.

release has to clear the bookkeeping along with the arrays. It frees both arrays and sets their pointers to null, and I let it walk the same two records, free each table, null it and forget its room. Repeating a release stays harmless, because Opt_Free accepts null and forgetting an empty record changes nothing. The new unit's Iv_Incr then starts without room at the size it has now, since Max_TNcnt is already meant as a bound and padding it up front would charge every unit.

The price is memory: after a growth that moves the arrays, each holds up to a quarter more entries plus 64, or 1256 spare bytes in the first step of the example with its 314 spare words. During the copy both blocks exist at once, as they do today, with the new one now somewhat larger. Since a refused request ends the run, a unit at the very edge of available memory could stop slightly earlier. I accept this, because the room is only taken by units that pass the bound.

A test should allocate the stage-4 tables, store values in Iv_Incr and grow by one entry past Ffa_Max_Words. It should then grow by one more and check that the pointer is unchanged, the old values are kept, the new entries are zero and Ffa_Max_Words equals the requested count each time. Growing past the room should move the array and still keep its values. A second case should remake Store_Var through Ffa_Take_Ints after a growth and grow again, and a third should release twice and start a new unit.

@@ -1,6 +1,9 @@
 // The analysis' share of the optimizer's stage-4 storage: made before the analysis, partly
 // released after it, the rest with stage 5; and the growth of the TN sets when phases make TNs.
 // Every release here is safe to repeat: a released table is left null or empty.
+// The words arrays by TN grow with room ahead, so that phases that make a few TNs at a time do
+// not have them copied at every step.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -33,9 +36,23 @@
 ARY *const Rgn_Lists[] = {&Rgn_Step_List, &Rgn_Bivs, &Rgn_Cand_List, &Rgn_Hdr_Steps, &Sunk_Store_Blocks};
 CELL_LISTS *const Cell_Lists[] = {&Rgn_Copies, &Rgn_Cond_Copies, &Rgn_Cand_Copy_Cells, &Rgn_Hdr_Cells};
 
-// The size of the words arrays by TN that the analysis holds (Max_TNcnt when made; grown with
-// the Max_TNcnt sets).
+// The entries in use of the words arrays by TN that the analysis holds (Max_TNcnt when made;
+// grown with the Max_TNcnt sets). Their blocks may be larger: see WORDS_ROOM.
 int32_t Max_Words = 0;
+
+// A words array by TN and what is known of the block behind it. The size counts only while the
+// table still points to that block; an array that has not grown here has no known room.
+struct WORDS_ROOM {
+    int32_t **table;
+    int32_t *block;  // the block taken by the last growth, or null
+    int32_t size;    // the words it holds, those from Max_Words on still zero
+};
+WORDS_ROOM Words_Rooms[] = {{&Iv_Incr, nullptr, 0}, {&Store_Var, nullptr, 0}};
+
+// The words that a growth takes beyond a quarter of the entries asked for.
+constexpr int32_t WORDS_MORE = 64;
+// The most words whose bytes Opt_Malloc can be asked for.
+constexpr int32_t WORDS_LIMIT = INT32_MAX / int32_t(sizeof(int32_t));
 
 // The block behind FFA_Recorded while the recording is on.
 INS **Recorded = nullptr;
@@ -46,6 +63,29 @@
     memcpy(b, *a, sizeof(int32_t) * size_t(old_n));
     Opt_Free(*a);
     *a = b;
+}
+
+void forget_room(WORDS_ROOM *w) {
+    w->block = nullptr;
+    w->size = 0;
+}
+
+// The words to take for an array of n entries that grows: with room for more, unless the
+// request would become too large for Opt_Malloc.
+int32_t words_with_room(int32_t n) {
+    int32_t more = n / 4 + WORDS_MORE;
+    return n <= WORDS_LIMIT - more ? n + more : n;
+}
+
+// Makes new_n entries of a words array usable, the new ones zero; the array moves only when its
+// block has no room for them.
+void grow_words(WORDS_ROOM *w, int32_t old_n, int32_t new_n) {
+    if (!*w->table || new_n <= old_n) return;
+    if (w->block == *w->table && new_n <= w->size) return;
+    int32_t size = words_with_room(new_n);
+    grow_ints(w->table, old_n, size);
+    w->block = *w->table;
+    w->size = size;
 }
 
 void grow_set(BV *s, int32_t n) {
@@ -79,9 +119,11 @@
     for (ARY *a : Max_Lists) free_lists(a, cells);
     for (ARY *a : Rgn_Lists) free_lists(a, cells);
     for (CELL_LISTS *c : Cell_Lists) CELL_LISTS().swap(*c);
-    Opt_Free(Iv_Incr);
-    Opt_Free(Store_Var);
-    Iv_Incr = Store_Var = nullptr;
+    for (WORDS_ROOM &w : Words_Rooms) {
+        Opt_Free(*w.table);
+        *w.table = nullptr;
+        forget_room(&w);
+    }
     Max_Words = 0;
     Ffa_Free_Store_Sites();
     Ffa_Free_Rgcp();
@@ -95,6 +137,9 @@
     size_t bytes = sizeof(int32_t) * size_t(n > 0 ? n : 1);
     int32_t *a = static_cast<int32_t *>(Opt_Malloc(int32_t(bytes)));
     memset(a, 0, bytes);
+    // The address may be that of a words array given back since it grew: its room is gone.
+    for (WORDS_ROOM &w : Words_Rooms)
+        if (w.block == a) forget_room(&w);
     return a;
 }
 
@@ -237,8 +282,8 @@
     for (BV **s : Max_Sets) grow_set(*s, n);
     for (BV_ARRAY *a : Max_Arrays) grow_array(a, n);
     for (ARY *a : Max_Lists) grow_lists(a, n);
-    grow_ints(&Iv_Incr, Max_Words, n);
-    grow_ints(&Store_Var, Max_Words, n);
+    // The words arrays may have room for more than n; the count in use is n like the others'.
+    for (WORDS_ROOM &w : Words_Rooms) grow_words(&w, Max_Words, n);
     Max_Words = n;
 }
 
